makeTexture gives wrong colours for two kinds of 8-bit, 32-bit-per-pixel premultiplied bitmap: alpha first in the default byte order, and alpha last in 32-bit little-endian order. In both cases the colour and alpha bytes land in the wrong channels of the BGRA texture, and nothing is printed about it. Both layouts should come out as correct B, G, R, A, like the premultiplied layouts that already convert properly. Bitmaps with a skipped byte should still be uploaded unswizzled, and the line printed for an unsupported alpha layout should not change.

The texture is read as B, G, R, A, so a premultiplied bitmap has to be brought into that order before upload. Where the four components sit in memory depends on two things together: whether alpha comes first or last, and whether the 32-bit word is stored little-endian. The present swizzle combines the two only partly. For premultipliedLast it ignores the byte order altogether, and for premultipliedFirst it only asks whether the byteOrder32Big bit is set.

There are four combinations to cover. Alpha first in little-endian order lies in memory as B, G, R, A and needs no work. Alpha first in big-endian order lies as A, R, G, B, and swizzle reverses it correctly. Alpha last in big-endian or default order lies as R, G, B, A, and the swap of bytes 0 and 2 is right. The other cases, alpha first in the default order and alpha last in little-endian order, are the ones that go wrong.

The default order is the subtle one. BitmapInfo keeps byteOrderDefault, which is 0, distinct from byteOrder32Big, which is 0x4000, although for these pixels both lay the bytes out alike. A test of the form bitmapInfo & byteOrder32Big therefore misses the default order. skippedByte already has the right view: it asks only whether the order is byteOrder32Little and treats everything else as big-endian, so for noneSkipFirst in the default order it says the skipped byte is byte 0.

Take an opaque pixel with red 200, green 100 and blue 50. As premultipliedFirst in the default order its bytes are 255, 200, 100, 50. In copyRowsTurnedOver, asStored is true, because the big-endian bit is not set, so the row goes to the texture untouched. The texture then reads blue 255, green 200, red 100 and alpha 50. With the order read correctly, the bytes are reversed to 50, 100, 200, 255, which is the pixel that was meant.

The same pixel as premultipliedLast in 32-bit little-endian order is stored as 255, 50, 100, 200. The present code swaps bytes 0 and 2 and produces 100, 50, 255, 200, so alpha ends up in the red channel and red in the alpha channel. What is needed is to move the first byte to the end, which again gives 50, 100, 200, 255. Three neighbouring swaps do that in place, in the same style as the existing loops.

I could patch the two conditions where they stand, but the same knowledge is spread over swizzle and asStored, and the two would have to be kept in agreement by hand. Fixing swizzle alone would not even help the default-order case, since asStored skips swizzle for it. I prefer to work out the memory order once, in a small function pixelBytes that returns one of bgra, argb, rgba, abgr or unswizzled, and to let swizzle switch on that value. asStored then becomes simply a comparison with PixelBytes::bgra.

Endianness gets its own helper, isLittleEndian, which skippedByte uses as well. That keeps the rule that only byteOrder32Little counts as little-endian in one place, so the layouts with alpha and those with a skipped byte cannot drift apart again. skippedByte returns the same positions as before, because the helper makes the very comparison that it makes now.

The explicit skipped < 0 check in asStored can go. PixelBytes::bgra comes only from premultipliedFirst, and for that alpha info skippedByte falls to its default and returns -1. A bitmap with a skipped byte is therefore never taken as stored, and still goes through the loop that writes 255 into that byte. I leave those layouts unswizzled on purpose: the contract of makeTexture says that an alpha layout it does not swizzle is reported and uploaded as it is.

The drawn conversion in makeTexture needs the same treatment, since it hands the alpha info and bitmap info to swizzle separately. It asks pixelBytes for the order, swizzles when there is one, and otherwise calls reportUnswizzled as now. The 16-bit byte orders need no case of their own, because a BitmapContext draws 32-bit RGB pixels only in the default and the two 32-bit orders, so such a bitmap should fail before it gets this far.

reportConversion decides on its own which alpha infos are unswizzled, by comparing with the two premultiplied values. The canvas relies on it to print what a conversion would have printed, so it should follow the same classification. Asking pixelBytes for unswizzled gives the same answer for every alpha info, because the byte order never turns a premultiplied layout into an unswizzled one. The printed line and the cases in which it appears therefore stay as they are.

For callers the visible difference is confined to the pixels of the two broken layouts. The result of premultipliedFirst with either explicit 32-bit order is unchanged, as is that of premultipliedLast in big-endian or default order. The default-order alpha-first bitmap loses the shortcut of going up without a row copy, but that shortcut was only valid because the bytes were wrongly believed to be in order already.

A test should build one bitmap per combination of the two premultiplied alpha infos and the three orders, all showing the same colours, and expect identical texture bytes from each. The colour should have four distinct component values, for instance with alpha 240 above red 200, green 100 and blue 50, so that any misplaced byte shows. Two rows of different colours would also pin the bottom-up order, and a console sink should confirm that nothing is printed for these six. Whether an existing test records the present bytes for either broken layout still has to be checked.

@@ -31,17 +31,49 @@
     return context->makeImage();
 }
 
+// Whether a 4-byte pixel is stored last component first. The default order
+// lays the bytes out as 32-bit big-endian does.
+bool isLittleEndian(const cg::Image& image) {
+    return image.byteOrder() == cg::BitmapInfo::byteOrder32Little;
+}
+
+// The components of a premultiplied 4-byte pixel as they lie in memory, first
+// byte first; `unswizzled` for the alpha layouts that makeTexture reports and
+// uploads as they are.
+enum class PixelBytes { bgra, argb, rgba, abgr, unswizzled };
+
+PixelBytes pixelBytes(const cg::Image& image) {
+    const bool little = isLittleEndian(image);
+    switch (image.alphaInfo()) {
+        case cg::ImageAlphaInfo::premultipliedFirst: return little ? PixelBytes::bgra : PixelBytes::argb;
+        case cg::ImageAlphaInfo::premultipliedLast: return little ? PixelBytes::abgr : PixelBytes::rgba;
+        default: return PixelBytes::unswizzled;
+    }
+}
+
 // B, G, R, A from the bitmap's order, as makeTexture turns each layout.
-void swizzle(std::uint8_t* bytes, std::size_t groups, cg::ImageAlphaInfo alphaInfo, std::uint32_t bitmapInfo) {
-    if (alphaInfo == cg::ImageAlphaInfo::premultipliedLast) {
-        // R, G, B, A → B, G, R, A
-        for (std::size_t i = 0; i < groups; ++i) std::swap(bytes[i * 4], bytes[i * 4 + 2]);
-    } else if (alphaInfo == cg::ImageAlphaInfo::premultipliedFirst && (bitmapInfo & cg::BitmapInfo::byteOrder32Big)) {
-        // A, R, G, B → B, G, R, A
-        for (std::size_t i = 0; i < groups; ++i) {
-            std::swap(bytes[i * 4], bytes[i * 4 + 3]);
-            std::swap(bytes[i * 4 + 1], bytes[i * 4 + 2]);
-        }
+void swizzle(std::uint8_t* bytes, std::size_t groups, PixelBytes order) {
+    switch (order) {
+        case PixelBytes::rgba:
+            for (std::size_t i = 0; i < groups; ++i) std::swap(bytes[i * 4], bytes[i * 4 + 2]);
+            break;
+        case PixelBytes::argb:
+            for (std::size_t i = 0; i < groups; ++i) {
+                std::swap(bytes[i * 4], bytes[i * 4 + 3]);
+                std::swap(bytes[i * 4 + 1], bytes[i * 4 + 2]);
+            }
+            break;
+        case PixelBytes::abgr:
+            // The alpha moves from the first byte to the last, past the colours.
+            for (std::size_t i = 0; i < groups; ++i) {
+                std::swap(bytes[i * 4], bytes[i * 4 + 1]);
+                std::swap(bytes[i * 4 + 1], bytes[i * 4 + 2]);
+                std::swap(bytes[i * 4 + 2], bytes[i * 4 + 3]);
+            }
+            break;
+        case PixelBytes::bgra:
+        case PixelBytes::unswizzled:
+            break;
     }
 }
 
@@ -65,7 +97,7 @@
 
 // The byte of a pixel that a layout without alpha skips; -1 for the others.
 int skippedByte(const cg::Image& image) {
-    const bool little = image.byteOrder() == cg::BitmapInfo::byteOrder32Little;
+    const bool little = isLittleEndian(image);
     switch (image.alphaInfo()) {
         case cg::ImageAlphaInfo::noneSkipFirst: return little ? 3 : 0;
         case cg::ImageAlphaInfo::noneSkipLast: return little ? 0 : 3;
@@ -84,8 +116,8 @@
 void copyRowsTurnedOver(const cg::Image& image, mtl::Texture& texture) {
     const std::size_t width = image.width(), height = image.height(), rowBytes = width * 4;
     const int skipped = skippedByte(image);
-    const bool asStored = skipped < 0 && image.alphaInfo() == cg::ImageAlphaInfo::premultipliedFirst &&
-                          !(image.bitmapInfo() & cg::BitmapInfo::byteOrder32Big);
+    const PixelBytes order = pixelBytes(image);
+    const bool asStored = order == PixelBytes::bgra;
     const auto rows = static_cast<long long>(height);
     // A bitmap of an edit history that let its pixels go restores them here,
     // on every core, rather than on one inside the loop.
@@ -102,7 +134,7 @@
                 if (skipped >= 0) {
                     for (std::size_t x = 0; x < width; ++x) row[x * 4 + static_cast<std::size_t>(skipped)] = 255;
                 } else {
-                    swizzle(row.data(), width, image.alphaInfo(), image.bitmapInfo());
+                    swizzle(row.data(), width, order);
                 }
                 from = row.data();
             }
@@ -185,11 +217,11 @@
     context->draw(cgImage, {0, 0, static_cast<double>(width), static_cast<double>(height)});
     context.reset();
 
-    const auto alphaInfo = cgImage->alphaInfo();
-    if (alphaInfo == cg::ImageAlphaInfo::premultipliedLast || alphaInfo == cg::ImageAlphaInfo::premultipliedFirst) {
-        swizzle(buffer.data(), byteCount / 4, alphaInfo, cgImage->bitmapInfo());
+    const PixelBytes order = pixelBytes(*cgImage);
+    if (order != PixelBytes::unswizzled) {
+        swizzle(buffer.data(), byteCount / 4, order);
     } else {
-        reportUnswizzled(alphaInfo);
+        reportUnswizzled(cgImage->alphaInfo());
     }
 
     auto texture = newTexture(device, width, height);
@@ -203,9 +235,7 @@
     if (!cgImage || !cgImage->colorSpace()) return;
     // Other layouts are redrawn as premultiplied BGRA first, which reports nothing.
     if (cgImage->bitsPerComponent() != 8 || cgImage->bitsPerPixel() != 32) return;
-    const auto alphaInfo = cgImage->alphaInfo();
-    if (alphaInfo != cg::ImageAlphaInfo::premultipliedLast && alphaInfo != cg::ImageAlphaInfo::premultipliedFirst)
-        reportUnswizzled(alphaInfo);
+    if (pixelBytes(*cgImage) == PixelBytes::unswizzled) reportUnswizzled(cgImage->alphaInfo());
 }
 
 std::shared_ptr<const cg::Image> Utility::makeImage(const std::shared_ptr<mtl::Texture>& texture) {
